SQL given to TVORTAQUpdateSQL can ask for a field's value before a change with a parameter such as :OLD_Price, but there is no matching way to ask for the value after it. This is a problem when a column's own name starts with OLD_: a parameter called :OLD_Price always means the field Price, so the new value of a column OLD_Price cannot be sent. Please let :NEW_x, in any case, stand for the new value of field x. A column that is itself called NEW_x must keep answering to its own name, and :OLD_x and plain :x must work as they do now.

ExecuteUpdateSQL fills the parameters of an update statement by name. A name that HasOldPrefix accepts loses its first four characters, and the field with the remaining name supplies its OldValue. Any other name goes to Delta.FindField unchanged, and the field found supplies its NewValue, or its old value when the change left the new one unassigned. When FindField returns nullptr, the loop moves on and the parameter gets no value.

The gap comes from the order of these two steps. The OLD_ test runs first and ends in a continue, so a name starting with OLD_ never reaches the lookup for new values. Take a dataset with the fields Price and OLD_Price, where an edit changes Price from 10 to 12 and OLD_Price from 8 to 10. The parameter :OLD_Price gives 10, but only because that is the old value of Price. If the edit set OLD_Price to 9 instead, :OLD_Price would still give 10. No name reaches the new value of OLD_Price.

Writing :NEW_OLD_Price does not help today. The first character, N, differs from O, so HasOldPrefix returns false. FindField is then asked for a field called NEW_OLD_Price, finds none, and the parameter is skipped. The statement then fails, because the parameter still has the type ftUnknown, which CreateParamBuffer refuses. With NEW_ understood, the same parameter resolves to the field OLD_Price and carries 9 in the second version of the example.

I could instead make :OLD_Price prefer a field of exactly that name. That would change the meaning of existing statements on tables that have both columns: a WHERE clause using :OLD_Price to find the row by its previous price would suddenly compare against the other column. An explicit NEW_ prefix leaves the OLD_ rule untouched, and it also makes statements easier to read when they mention both versions of a field.

The new prefix needs the opposite precedence from OLD_. A table may already have a column called NEW_Price, and :NEW_Price sends that column's value today, so the lookup has to try the whole name first and strip the prefix only when no such field exists. If a table has both Price and NEW_Price, :NEW_Price keeps meaning the column NEW_Price, and Price is still reachable as :Price. I put this rule into a small helper, FindNewValueField, so that the loop still has one branch for old values and one for new values.

The prefix comparison is the same for both words, so HasOldPrefix becomes HasPrefix with the prefix as an argument. It still ignores case by raising each character of the name to upper case, which means the prefix passed in has to be upper case; both constants are. A short name such as NEW still fails on its length. I keep the unsigned char cast, since toupper needs it for negative char values.

Once the field is found, :NEW_x follows the path of plain :x, including the fallback to the old value when the change did not assign a new one. I want that, because a statement that writes back every column should not blank the untouched ones. The one visible difference for existing SQL is that a :NEW_x parameter which matched no field, and so was skipped, now receives the value of x if that field exists. A :NEW_x with neither field is still skipped. I describe the naming rules above ExecuteUpdateSQL, because the precedence is not obvious from the loop alone.

Tests should use a dataset with Price, OLD_Price and a key, and check that :NEW_Price and :new_price both send the new price, that :NEW_OLD_Price sends the new value of OLD_Price, and that :OLD_Price still sends the previous value of Price. A second table with a real NEW_Price column beside Price should show that :NEW_Price reads that column. It is also worth checking that :NEW_Price for an unmodified field sends its old value, and that an unknown name such as :NEW_Missing leaves its parameter unassigned.

@@ -24,16 +24,27 @@
 
 namespace {
 
+// Parameter name prefixes, in upper case as HasPrefix expects them.
 constexpr std::string_view kOldPrefix = "OLD_";
-
-// Ignores case: "old_Name" and "OLD_Name" both match, while "OLD" fails on its length before any
-// character is compared. The cast to unsigned char is needed because toupper is undefined for
-// negative char values.
-bool HasOldPrefix(const std::string& Name) {
-  if (Name.size() < kOldPrefix.size()) return false;
-  for (std::size_t i = 0; i < kOldPrefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(Name[i])) != kOldPrefix[i]) return false;
+constexpr std::string_view kNewPrefix = "NEW_";
+
+// Ignores the case of Name; Prefix must be upper case. For "OLD_", "old_Name" and "OLD_Name" both
+// match, while "OLD" fails on its length before any character is compared. The cast to unsigned
+// char is needed because toupper is undefined for negative char values.
+bool HasPrefix(const std::string& Name, std::string_view Prefix) {
+  if (Name.size() < Prefix.size()) return false;
+  for (std::size_t i = 0; i < Prefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(Name[i])) != Prefix[i]) return false;
   return true;
+}
+
+// The field whose new value the parameter Name takes, or nullptr. A field of exactly that name
+// comes first, so a column that is itself called "NEW_Price" keeps answering to its own name. Only
+// when there is none does the prefix count, and the rest of the name is looked up.
+db::TField* FindNewValueField(db::TDataSet& Delta, const std::string& Name) {
+  db::TField* field = Delta.FindField(Name);
+  if (field != nullptr || !HasPrefix(Name, kNewPrefix)) return field;
+  return Delta.FindField(Name.substr(kNewPrefix.size()));
 }
 
 }  // namespace
@@ -123,6 +134,13 @@
   return true;
 }
 
+// How parameter names, in any case, refer to the fields of Delta:
+//   OLD_x  the value of the field x before the change
+//   x      the new value of the field x, or its old one when the change left it unassigned
+//   NEW_x  the same as x, unless a field is itself called NEW_x, which is then the one meant
+// A field whose own name starts with "OLD_" is reached through the prefixes: ":OLD_Price" always
+// means the field Price, while ":NEW_OLD_Price" sends the new value of the field OLD_Price.
+// A parameter that matches no field is left without a value.
 std::int32_t TVORTAQDBDataSet::ExecuteUpdateSQL(const std::string& SQL, db::TDataSet& Delta) {
   TVORTAQParams params;
   std::int32_t position = 1, startColumn = 1, startLine = 1, column = 1, line = 1;
@@ -134,14 +152,15 @@
   for (int i = 0; i < params.Count(); ++i) {
     TVORTAQParam* param = params[i];
     const std::string& name = param->Name();
-    if (HasOldPrefix(name)) {
+    if (HasPrefix(name, kOldPrefix)) {
       // OLD_Name looks up the field Name and sends the value it had before the change, which is
       // what a WHERE clause needs to find the row.
       if (db::TField* field = Delta.FindField(name.substr(kOldPrefix.size())))
         param->AssignFieldValue(*field, field->OldValue());
       continue;
     }
-    db::TField* field = Delta.FindField(name);
+    // Name and NEW_Name share the rest of the loop, the fallback to the old value included.
+    db::TField* field = FindNewValueField(Delta, name);
     if (field == nullptr) continue;
     db::Variant value = field->NewValue();
     // A field without a new value sends its old one, so SET Name = :Name writes back what was
